The unloading tests cover a Basis only as a foreign building, and their comment says that a player without a Raffinerie has no unload point. The search also accepts the player's own Basis. Please cover a player who owns a Basis, alone and together with a Raffinerie, including a point equally far from both, and correct the comment. Otherwise a harvester could lose its Basis as an unload point unnoticed.

The contract of `unload_point_of` is that it returns the footprint tile nearest to a point, taken from the player's `Basis` and `Raffinerie` buildings, and the smaller tile when distances are equal. The comment above `NearestFootprintTileAndExitSide` describes something narrower: it speaks only of the player's own Raffinerie and says that without one there is no result. The Basis it mentions is foreign, and it is there to be ignored. A reader who trusts that comment gets the rule wrong, and a search that had dropped the Basis kind would still agree with every example the comment gives.

I correct the comment to name both kinds and add a separate test, `OwnBasisCountsLikeARaffinerie`. Changing the existing test to give player 0 a Basis would be shorter, but its point at (15, 4) relies on the nearer Basis being foreign, so an owned one would spoil that check. A fresh match keeps the two questions apart. The test first asks with the Basis alone, then adds the Raffinerie and asks again, so it shows both that a Basis is enough and that it competes on distance with the other kind.

The point (2, 4) shows the difference well. With only the Basis at origin (10, 4), the nearest footprint tile is (10, 4), which is index 90 on a map 20 wide. Under the old wording of the comment there would be no result at all. Once the Raffinerie stands on columns 4 to 6, the same point gives (4, 4), index 84. From (9, 4) the Basis edge is one tile away and the Raffinerie edge at (6, 4) is three away, so the answer is (10, 4) even though a Raffinerie exists. That rules out a search that prefers one kind over the other.

The tie needs care. The point (8, 4) lies exactly two tiles from both (6, 4) and (10, 4), and whole-number coordinates keep the two distances exactly equal in floating point. The smaller tile is (6, 4), index 86 against 90. I place the Basis first on purpose: the search probably meets buildings in the order they were created, so an implementation that simply kept the first of two equal distances would answer 90 and fail. Creating the Raffinerie first could let that mistake through.

The test also asks for player 1, who owns neither building here, and expects no result, so ownership is checked for an accepted Basis as well. I leave the exit side of a Basis out of the expectations, because the value belongs to the catalogue and this test is about which tile is chosen. No rule code has to change, since the expectations follow from the documented behaviour, and the checks already in place keep their values.

@@ -204,9 +204,10 @@
     EXPECT_EQ(m.treasury(0).credits, kStartCredits - 200);
 }
 
-// The nearest tile is sought within the footprint of the player's own Raffinerie, and without one
-// there is no result. From (5, 8) the closest tile is (5, 5), straight above. From (15, 4) the
-// foreign Basis is nearer, but the answer is still the right edge of the Raffinerie at (6, 4).
+// The nearest tile is sought within the footprints of the player's own Raffinerie and Basis
+// buildings, and with neither there is no result. From (5, 8) the closest tile is (5, 5), straight
+// above. From (15, 4) the foreign Basis is nearer, but the answer is still the right edge of the
+// Raffinerie at (6, 4).
 TEST(Unloading, NearestFootprintTileAndExitSide) {
     Match m = open_match(20, 10);
     EXPECT_FALSE(build::unload_point_of(m.world, 0, 5.0f, 5.0f).has_value());
@@ -220,6 +221,33 @@
     EXPECT_EQ(build::unload_exit_at(m.world, 0, m.tile(6, 5)), katalog::kSouth);
     EXPECT_EQ(build::unload_exit_at(m.world, 0, m.tile(0, 0)), build::kNoSide);   // a Kaserne takes no load
     EXPECT_EQ(build::unload_exit_at(m.world, 0, m.tile(10, 4)), build::kNoSide);  // not the player's
+}
+
+// A Basis alone is enough to unload. Beside a Raffinerie neither kind is preferred: the distance
+// decides, and the smaller tile on a tie.
+TEST(Unloading, OwnBasisCountsLikeARaffinerie) {
+    Match m = open_match(20, 10);
+    // The Basis comes first, so that on the tie below the smaller tile is not also the older one.
+    m.add_building(0, BuildingKind::Basis, m.tile(10, 4));
+    EXPECT_EQ(build::unload_point_of(m.world, 0, 11.0f, 5.0f), m.tile(11, 5));
+    EXPECT_EQ(build::unload_point_of(m.world, 0, 2.0f, 4.0f), m.tile(10, 4));
+    m.add_building(0, BuildingKind::Raffinerie, m.tile(4, 4));  // columns 4..6, rows 4..5
+    struct Case {
+        const char* name;
+        float x, y;
+        std::uint32_t tile;
+    };
+    const std::vector<Case> cases = {
+        {"the Raffinerie is now nearer", 2.0f, 4.0f, m.tile(4, 4)},
+        {"next to the Raffinerie", 7.0f, 4.0f, m.tile(6, 4)},
+        {"next to the Basis", 9.0f, 4.0f, m.tile(10, 4)},
+        {"halfway between both", 8.0f, 4.0f, m.tile(6, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build::unload_point_of(m.world, 0, c.x, c.y), c.tile) << c.name;
+    }
+    // Player 1 owns neither building.
+    EXPECT_FALSE(build::unload_point_of(m.world, 1, 11.0f, 5.0f).has_value());
 }
 
 // A failed spend leaves the balance untouched. The sum is 1500 - 500 + 20 = 1020; the harvest of 8
